Each `EntryCase` row in the setpoint entry test states its set item and stored integer twice, once as fields and once inside the literal Edit line. Have each row give them once, so a row cannot contradict itself, and keep checking the same exact wire lines.

Each `EntryCase` row carries `wireLine`, the full Edit line, next to `item` and `stored`. The line contains nothing else that varies: for box 20 it is "Edit set 2=1215", and the same row goes on to give 2 and 1215. Whoever changes a row or adds one has to keep the two copies in step by hand. If they drift apart, the wire check and the stored-value check expect different numbers, and the test fails because of its own table.

I drop `wireLine` and build the expected line in the loop from `item` and `stored`. The Read line beside it is already built from `c.item`, so both halves of the expected sequence then come from the same fields. The opposite approach, keeping the literal and parsing the item and value out of it, would put more logic in the test, and the later checks on `sim->item` and `SetValues` need the numbers anyway. The integer must not be computed from `typed`, because that would repeat the controller's scaling in the test. `stored` therefore stays a hand-written expectation.

The expected strings do not change. For box 20, the present row compares against "Edit set 2=1215" and then "Read set 2="; with item 2 and stored 1215 the loop builds the same two lines. The negative rows matter most, since the sign has to survive formatting. Item 14 with stored -950 gives "Edit set 14=-950", exactly the literal in the box 23 row today. The first `arg` fills `%1` and the second fills `%2`, and an inserted integer cannot introduce another placeholder.

No check gets weaker. The comparison still covers the whole sequence heard after `before`, so an extra, missing or reordered line still fails. The simulator's item, the model's value and the box text are still checked separately. The comment above the struct has to say that `stored` is also the number the Edit line carries, because the wire expectation now depends on it.

@@ -203,11 +203,11 @@
 }
 
 // box is the setpoint box; item is the set item it writes, kept at SetValues[item-1]; stored is
-// the integer the regulator holds; shown is the read-back text in the box.
+// the integer the Edit line carries and the regulator then holds; shown is the read-back text in
+// the box.
 struct EntryCase {
     int box;
     QString typed;
-    QString wireLine;
     int item;
     qint32 stored;
     QString shown;
@@ -225,17 +225,19 @@
     // 100 is 250, and -0.95 times 1000 is -950. Reading back shows two decimals for box 21 and
     // three for box 23.
     const std::vector<EntryCase> cases{
-        {20, QStringLiteral("121.5"), QStringLiteral("Edit set 2=1215"), 2, 1215, QStringLiteral("121.5")},
-        {21, QStringLiteral("2.5"), QStringLiteral("Edit set 6=250"), 6, 250, QStringLiteral("2.50")},
-        {22, QStringLiteral("-12.5"), QStringLiteral("Edit set 10=-125"), 10, -125, QStringLiteral("-12.5")},
-        {23, QStringLiteral("-0.95"), QStringLiteral("Edit set 14=-950"), 14, -950, QStringLiteral("-0.950")},
+        {20, QStringLiteral("121.5"), 2, 1215, QStringLiteral("121.5")},
+        {21, QStringLiteral("2.5"), 6, 250, QStringLiteral("2.50")},
+        {22, QStringLiteral("-12.5"), 10, -125, QStringLiteral("-12.5")},
+        {23, QStringLiteral("-0.95"), 14, -950, QStringLiteral("-0.950")},
     };
     for (const EntryCase& c : cases) {
         const qsizetype before = heardLines().size();
         enter(c.box, c.typed);
-        // Each Enter sends one Edit, then re-reads the same item, and the box ends up showing the
-        // value read back rather than the typed text.
-        EXPECT_EQ(heardSince(before), (QStringList{c.wireLine, QStringLiteral("Read set %1=").arg(c.item)})) << c.box;
+        // Each Enter sends one Edit with the scaled integer, then re-reads the same item, and the
+        // box ends up showing the value read back rather than the typed text.
+        const QStringList wire{QStringLiteral("Edit set %1=%2").arg(c.item).arg(c.stored),
+                               QStringLiteral("Read set %1=").arg(c.item)};
+        EXPECT_EQ(heardSince(before), wire) << c.box;
         EXPECT_EQ(sim->item(QStringLiteral("set"), c.item), c.stored) << c.box;
         EXPECT_EQ(state.UnitSettings.SetValues[std::size_t(c.item - 1)], c.stored) << c.box;
         EXPECT_EQ(view.boxes[c.box], c.shown) << c.box;
